In the notification event code, every function that reads or writes texts spells out its own handling. `notif_msg_parse_event` and `notif_msg_parse_get_info` each test and clear their output pointers, store the texts type by type, and decide separately what an INFO or an unknown type means. The length limit is tested for USER only, by hand, and the builders chain one call per text. State these rules once, so that supporting another text means naming it, and its catalogue size limit applies without extra code. Messages built, results, output pointers and cursor positions must stay as they are.

The two parsers `notif_msg_parse_event` and `notif_msg_parse_get_info` do the same job with different sets of types. Each refuses null output pointers, sets the outputs to null, and hands `walk_element` a lambda whose `switch` stores `walk.text()` into the matching pointer. Both answer `field::stop` for INFO and `field::bad` for any other type. Apart from the envelope type and the length check on USER, the only real difference between them is which types go to which pointers.

That repetition has a cost. A new text in an event means touching the null test, the chained assignment that clears the outputs, the `switch`, and the builder. If I forget the clearing step, a caller gets back whatever its pointer held before whenever the text is absent. If I forget the null test, the parser dereferences a null output. Neither mistake is caught by the compiler.

The size rule is the less obvious part. `element_fits` is called in the USER case of `notif_msg_parse_event` and in no other case of either `switch`. The catalogue holds a size rule per type, and among the types these two parsers accept it limits USER alone, to 256 bytes, so nothing is wrong today. But if someone gave MODL a maximum in the catalogue, `notif_msg_parse_event` would ignore it, because the rule only takes effect where a case remembers to ask.

The builder side shows the same pattern. `notif_msg_open_event` opens an EVNT and then chains four `add_given_text` calls, the first three reassigning `writer` and the last returned directly. `notif_msg_add_info` opens an INFO and chains two `add_text` calls. Both mean "open this element and put these texts in it, in this order", so one function can do that for both.

I want each function to state only its pairs of type and text. For reading, a pair is a type and the `char **` that receives the text; for writing, a type and the `const char *` to store. I keep these as two small structs, `text_out` and `text_in`, because a single template would make the signatures longer and gain nothing. The functions take a `std::initializer_list`, so a call site reads like the layout of the element, and the only new include is the standard header for it.

I considered two parallel arrays instead, one of types and one of pointers, with the type array shared between builder and parser. That would state the order once, but a text would then be matched to its type by position only, and swapping `modl` and `id` would compile and silently exchange them. Keeping the type beside its pointer makes such a slip easy to see, which matters more to me than sharing the order.

On the reading side, `walk_element` becomes `read_texts`. It first tests all the output pointers, then clears them all, and only then tests the cursor. The order matters because it is the present one: a call with a null output returns -1 and writes nothing, while a call with good outputs and a null cursor returns -1 with the outputs set to null. Testing and clearing in a single loop would leave some outputs cleared when a later one turns out to be null, so I use two loops.

The handler passed to `walk_envelope` moves into `read_texts`. INFO answers `field::stop`, a type in the list is checked with `element_fits` and stored, and anything else is `field::bad`. Since both parsers already answer INFO with `field::stop`, that rule needs no parameter. Applying `element_fits` to every type in the list changes no result under the present catalogue, because MODL, ID, TIME, KEY and VAL have no limit there. The envelope test, the descent test and the `true` passed for finishing on failure stay as they are.

On the writing side the two builders treat empty texts differently, and that difference has to survive. An event leaves out a null or empty field, while a pair writes an empty key or value. So `open_with_texts` skips null only, and a small helper, `given`, turns an empty string into null. `notif_msg_open_event` wraps its four arguments in `given`; `notif_msg_add_info` passes `key` and `value` as they are, having already refused nulls. A failure still carries through, because `add_text` returns null for a null writer.

Take an event with module "disk", id "E42", an empty time and user "op". At present `notif_msg_open_event` writes USER with 3 value bytes, MODL with 5 and ID with 4, counting each zero byte, and no TIME. With the list, `given` turns the empty time into null, the loop skips it, and the same three texts are written in the same order. Reading that event back stores pointers for the user, module and id and leaves `*time` null, before and after.

Now take an event whose USER value is 257 bytes long. Today the USER case calls `element_fits`, gets false and answers `field::bad`, so the parser returns -1. In `read_texts`, USER is found in the list, the same check fails and the result is again -1. A MODL of 300 bytes is stored today without a check; with the new handler it is checked, fits because it has no limit, and is stored just the same.

Two behaviours on odd input deserve care. If MODL appears twice, the later one wins today, and the loop over the list keeps that, since each match simply overwrites the pointer. If a MODL is followed by a type the event does not allow, the parser returns -1 but `*modl` keeps the pointer it was given. I leave that alone: clearing the outputs on failure would be a change in results, which is not what this work is for.

`notif_msg_parse_event_user` stays apart on purpose. It works on a message that may still be arriving and copies the user into the caller's area, whereas `read_texts` hands out pointers into a buffer. Folding it in would require options that only one caller uses. The names and signatures in the header stay put, so the command-line tool and the fuzz targets that call these functions need no change.

The tests should pin down what the shared code now decides: an event with every field, one with an empty field that reads back as null, a pair with an empty value that reads back as an empty text and not as null, a USER of exactly 256 bytes accepted and one of 257 refused, and an unknown type refused. They should also check that a null output pointer leaves the other outputs untouched, and that after `notif_msg_parse_event` the cursor stands on the first INFO so that `notif_msg_parse_get_info` can carry on from there.

@@ -10,12 +10,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/tlv_walk.hpp"
 
 namespace {
 
 constexpr auto has_nested = element_nests<element_family::notif>;
+
+// One text to write: its type and the caller's string, null for a text to leave out.
+struct text_in {
+    uint32_t type;
+    const char *text;
+};
+
+// One text to read: its type and the caller's pointer that receives it.
+struct text_out {
+    uint32_t type;
+    char **text;
+};
 
 tlv_writer *add_text(tlv_writer *writer, uint32_t type, const char *text)
 {
@@ -26,24 +39,37 @@
     return tlv_nest_raw(writer, type, text, std::strlen(text) + 1);
 }
 
-tlv_writer *add_given_text(tlv_writer *writer, uint32_t type, const char *text)
+// An empty text counts as absent, so that field is simply missing from the event.
+const char *given(const char *text)
 {
-    // An absent or empty text writes nothing and returns the writer unchanged, so that field is
-    // simply missing from the event.
-    return text == nullptr || text[0] == '\0' ? writer : add_text(writer, type, text);
+    return text == nullptr || text[0] == '\0' ? nullptr : text;
+}
+
+// Opens an element and writes the listed texts into it, in the order of the list; the element is
+// left open. add_text passes a null writer through, so a failure at any step gives null.
+tlv_writer *open_with_texts(tlv_writer *writer, uint32_t type, std::initializer_list<text_in> texts)
+{
+    writer = tlv_write_open(writer, type);
+    for (const text_in &in : texts)
+        if (in.text != nullptr)
+            writer = add_text(writer, in.type, in.text);
+    return writer;
 }
 
 using field = tlv_walk::field;
 
-// Walks one element of type `envelope` from the cursor; the handler sees every
-// element below it. A stop answer leaves the cursor on that element's header;
-// anything bad leaves it after the element, as tlv_skip does. Only the
-// envelope is entered: events and pairs hold texts only.
-template <typename Handler>
-int walk_element(uint8_t **cursor, size_t *avail, uint32_t envelope, Handler handle)
+// Walks one element of type `envelope` from the cursor and fills the listed
+// texts, null when absent. An INFO below it ends the walk; any other type that
+// is not listed is bad and leaves the cursor after the element, as tlv_skip
+// does. Only the envelope is entered: events and pairs hold texts only.
+int read_texts(uint8_t **cursor, size_t *avail, uint32_t envelope, std::initializer_list<text_out> texts)
 {
-    // walk_element checks the cursor itself, while each handler checks only its own output
-    // pointers.
+    // All output pointers are tested before any is cleared: a call with a null one writes nothing.
+    for (const text_out &out : texts)
+        if (out.text == nullptr)
+            return -1;
+    for (const text_out &out : texts)
+        *out.text = nullptr;
     if (cursor == nullptr || *cursor == nullptr || avail == nullptr)
         return -1;
     tlv_walk walk(cursor, avail);
@@ -51,20 +77,32 @@
     // are taken as flat texts.
     return walk.walk_envelope(
         envelope, true, [&walk](uint32_t) { return walk.level() == 0; },
-        [&](uint32_t type) { return handle(walk, type); });
+        [&](uint32_t type) {
+            // stop leaves the cursor on the INFO header, ready for notif_msg_parse_get_info.
+            if (type == "INFO"_tlv)
+                return field::stop;
+            for (const text_out &out : texts) {
+                if (out.type != type)
+                    continue;
+                // The catalogue decides the length: of the texts read here it limits USER alone,
+                // to the same maximum that notif_msg_parse_event_user enforces.
+                if (!element_fits(type, walk.length()))
+                    return field::bad;
+                *out.text = walk.text();
+                return field::taken;
+            }
+            return field::bad;
+        });
 }
 
 } // namespace
 
 tlv_writer *notif_msg_open_event(const char *modl, const char *id, const char *time, const char *user)
 {
-    // Each add_given_text passes a null writer through, so if opening fails, every later step is
-    // skipped and the result is null.
-    tlv_writer *writer = tlv_write_open(nullptr, "EVNT"_tlv);
-    writer = add_given_text(writer, "USER"_tlv, user);
-    writer = add_given_text(writer, "MODL"_tlv, modl);
-    writer = add_given_text(writer, "ID"_tlv, id);
-    return add_given_text(writer, "TIME"_tlv, time);
+    // USER stays first in the list, so that it is the first child whenever it is present.
+    return open_with_texts(nullptr, "EVNT"_tlv,
+                           {{"USER"_tlv, given(user)}, {"MODL"_tlv, given(modl)},
+                            {"ID"_tlv, given(id)}, {"TIME"_tlv, given(time)}});
 }
 
 tlv_writer *notif_msg_add_info(tlv_writer *writer, const char *key, const char *value)
@@ -77,9 +115,8 @@
         std::free(tlv_close_all(&writer));
         return nullptr;
     }
-    writer = tlv_write_open(writer, "INFO"_tlv);
-    writer = add_text(writer, "KEY"_tlv, key);
-    writer = add_text(writer, "VAL"_tlv, value);
+    // Without given, an empty key or value is still written.
+    writer = open_with_texts(writer, "INFO"_tlv, {{"KEY"_tlv, key}, {"VAL"_tlv, value}});
     // tlv_write_close ends the INFO, so the next pair or notif_msg_close_event continues at the
     // EVNT level.
     return writer == nullptr ? nullptr : tlv_write_close(writer);
@@ -124,57 +161,13 @@
 
 int notif_msg_parse_event(uint8_t **cursor, size_t *avail, char **modl, char **id, char **time, char **user)
 {
-    if (modl == nullptr || id == nullptr || time == nullptr || user == nullptr)
-        return -1;
-    *modl = *id = *time = *user = nullptr;
-    return walk_element(cursor, avail, "EVNT"_tlv, [&](const tlv_walk &walk, uint32_t type) {
-        switch (type) {
-        case "MODL"_tlv:
-            *modl = walk.text();
-            return field::taken;
-        case "ID"_tlv:
-            *id = walk.text();
-            return field::taken;
-        case "TIME"_tlv:
-            *time = walk.text();
-            return field::taken;
-        case "USER"_tlv:
-            // USER alone is checked against its maximum, the same limit notif_msg_parse_event_user
-            // enforces; the other texts are taken at any length.
-            if (!element_fits(type, walk.length()))
-                return field::bad;
-            *user = walk.text();
-            return field::taken;
-        case "INFO"_tlv:
-            // stop leaves the cursor on the INFO header, ready for notif_msg_parse_get_info.
-            return field::stop;
-        default:
-            return field::bad;
-        }
-    });
+    return read_texts(cursor, avail, "EVNT"_tlv,
+                      {{"USER"_tlv, user}, {"MODL"_tlv, modl}, {"ID"_tlv, id}, {"TIME"_tlv, time}});
 }
 
 int notif_msg_parse_get_info(uint8_t **cursor, size_t *avail, char **key, char **value)
 {
-    if (key == nullptr || value == nullptr)
-        return -1;
-    *key = *value = nullptr;
-    return walk_element(cursor, avail, "INFO"_tlv, [&](const tlv_walk &walk, uint32_t type) {
-        switch (type) {
-        case "KEY"_tlv:
-            *key = walk.text();
-            return field::taken;
-        case "VAL"_tlv:
-            *value = walk.text();
-            return field::taken;
-        // The next INFO ends this pair; stopping on its header means the next call starts from
-        // there.
-        case "INFO"_tlv:
-            return field::stop;
-        default:
-            return field::bad;
-        }
-    });
+    return read_texts(cursor, avail, "INFO"_tlv, {{"KEY"_tlv, key}, {"VAL"_tlv, value}});
 }
 
 void notif_msg_dump(FILE *stream, const uint8_t *message)
